The tests for a registry store that can be read but not written check the status of each refused write, but they do not check what the store holds afterwards. A call that reports a refusal and still changes a setting would pass. The stored settings should be confirmed both before and after the refused writes, by enumeration as well as by name, with more than one value present. Creating a subkey, deleting a key without subkeys and a further write in a failed write scope should also be covered as refusals. Existing checks must stay.

CheckExistingReadOnly opens VOLT, reads Flag once, and then tries a series of writes that the store must refuse. For each of them it compares only the returned status. The read of Flag comes first, so nothing in the function looks at the store once the writes have been tried. The promise that matters to a user of a read-only store is that a refused write changes nothing, and the statuses alone do not establish that.

A concrete case shows the gap. Suppose that SetText(writable, "Flag", "0") returns ERROR_ACCESS_DENIED, but the connection keeps the new text, so that a later read gives "0" and its terminating zero. Under the present lines the read of Flag has already happened and returned "1", every status is the expected one, and the function records no failure. With a second read at the end, the data differs from std::string("1\0", 2), and the failure "after the refused writes: Flag reads "1"" is recorded.

A second case concerns leftovers. If the refused SetText of Event did leave a value behind, the present checks would miss it, because they ask for Flag by name and never for what else VOLT holds. RegQueryInfoKey answers that directly: the store of MakeStore should give two values and no subkeys, and a leftover Event would make it three. I start both counters at 99, so that a call which reports success without filling them in is also caught.

The reads therefore belong in one helper that runs twice, and CheckStoredSettings is that helper. It takes over the existing opening of VOLT and the read of Flag, with the same comparison, including the explicit length 2 for the terminating zero. Copying a single read of Flag to the end of CheckExistingReadOnly would be shorter, but it would not notice additions, and the two copies could drift apart. Because the child reports failures as plain text, each message starts with the phase, so a reader can tell a store that was unreadable from the start from one that was changed by a write.

Enumeration is worth checking in its own right, since it is another way of reading an existing store. The registry's contract says that values enumerate in the order they were first set, but one value cannot show an order. MakeStore therefore also stores Limit with the text "250" after Flag. The helper expects Flag with "1" at index 0 and Limit with "250" at index 1, both of type REG_SZ. The name and text buffers are zeroed first, so a failed call leads to a clean mismatch and not to a read of uninitialised memory.

The parent key needs a look as well, because a refused creation could leave a key next to VOLT. Under SOFTWARE\QV3820 the helper expects VOLT at index 0 and ERROR_NO_MORE_ITEMS at index 1. Subkeys enumerate sorted, so a stray key named NEW would take index 0 and push VOLT to index 1, and both checks would fail. For the end of the value list I rely on the count instead, because the registry's contract states the ERROR_NO_MORE_ITEMS result for subkeys but does not spell it out for values.

Two kinds of write are absent from the refusals here. Creating a subkey through the writable handle is one: opening the existing VOLT succeeds, and creating something new below it should be the point where ERROR_ACCESS_DENIED appears. RegDeleteKey is the other, next to RegDeleteTree. It also returns ERROR_ACCESS_DENIED for a key that has subkeys, so the choice of key matters. VOLT has none, and the helper confirms this with the subkey count, so the refusal can only come from the store.

The write scope gets one more write after the refused one. RegistryWriteScope documents that once a write fails, every later write of the scope fails too, but it does not say with which status. I therefore check only that setting Event is not a success, just as the existing check of Commit leaves the exact status open.

The lifetime of that scope needs care. At present batch lives until the end of the function, so a final read placed after Commit would still run while the object exists. I give the scope its own block, so that it is destroyed before the last call of CheckStoredSettings. That read then runs as an ordinary call outside any scope, and it also pins down that a failed scope leaves the thread able to read the store.

The extra value in MakeStore should not disturb anything else, since the checks on Flag address it by name. What I still have to check is that both read-only tests pass with the longer helper, as root and as an ordinary user, because the child gives up its rights only in the first case. The comment at the top of the file should state the stronger promise too: what exists can still be read, and it is the same after a refused write.

@@ -1,5 +1,6 @@
 // A store that cannot be written (read-only folder, read-only files, or no store at all in a
-// read-only folder): every call returns a status, nothing crashes, what exists can still be read.
+// read-only folder): every call returns a status, nothing crashes, what exists can still be read
+// and is the same after a refused write.
 #include "platform/Registry.h"
 #include "tests/platform/registry/RegistryTestUtil.h"
 #include "tests/platform/registry/Unprivileged.h"
@@ -40,6 +41,8 @@
         Key key;
         ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT", &key), ERROR_SUCCESS);
         ASSERT_EQ(SetText(key, "Flag", "1"), ERROR_SUCCESS);
+        // A second value, so that enumeration has an order to keep.
+        ASSERT_EQ(SetText(key, "Limit", "250"), ERROR_SUCCESS);
     }
 
     void ProtectFiles() {
@@ -61,31 +64,81 @@
             "open a missing key");
 }
 
-// What a readable one must do besides: existing settings read, writes to them refused.
-void CheckExistingReadOnly(Failures& f) {
+// Reads back what MakeStore stored, by name and by enumeration. It runs before and after the
+// refused writes; `when` tells the two runs apart in a failure.
+void CheckStoredSettings(Failures& f, const std::string& when) {
     Key volt;
-    CheckEq(f, OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT", &volt), ERROR_SUCCESS, "open VOLT");
+    CheckEq(f, OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT", &volt), ERROR_SUCCESS,
+            when + ": open VOLT");
     LONG status = 0;
     const std::string data = GetData(volt, "Flag", &status);
-    CheckEq(f, status, ERROR_SUCCESS, "read Flag");
+    CheckEq(f, status, ERROR_SUCCESS, when + ": read Flag");
     // The length 2 is given because the stored data is "1" plus its terminating zero, which a
     // plain literal would lose.
-    Check(f, data == std::string("1\0", 2), "Flag reads \"1\"");
+    Check(f, data == std::string("1\0", 2), when + ": Flag reads \"1\"");
+    // The counts give away a subkey or value that a refused call left behind.
+    DWORD subKeys = 99;
+    DWORD values = 99;
+    CheckEq(f, RegQueryInfoKey(volt, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+            ERROR_SUCCESS, when + ": query VOLT");
+    CheckEq(f, subKeys, 0, when + ": subkeys of VOLT");
+    CheckEq(f, values, 2, when + ": values of VOLT");
+    const char* const stored[][2] = {{"Flag", "1"}, {"Limit", "250"}};
+    for (DWORD i = 0; i < 2; ++i) {
+        const std::string what = when + ": value " + std::to_string(i);
+        char name[64] = {};
+        char text[64] = {};
+        DWORD nameSize = sizeof name;
+        DWORD textSize = sizeof text;
+        DWORD type = REG_NONE;
+        CheckEq(f, RegEnumValue(volt, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(text), &textSize),
+                ERROR_SUCCESS, what);
+        Check(f, type == REG_SZ && std::string(name) == stored[i][0] && std::string(text) == stored[i][1],
+              what + " is " + stored[i][0] + " with \"" + stored[i][1] + "\"");
+    }
+    // VOLT is the only key MakeStore put below QV3820.
+    Key parent;
+    CheckEq(f, OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820", &parent), ERROR_SUCCESS, when + ": open QV3820");
+    char child[64] = {};
+    DWORD size = sizeof child;
+    CheckEq(f, RegEnumKeyEx(parent, 0, child, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS,
+            when + ": enumerate QV3820");
+    Check(f, std::string(child) == "VOLT", when + ": the first subkey is VOLT");
+    size = sizeof child;
+    CheckEq(f, RegEnumKeyEx(parent, 1, child, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS,
+            when + ": no subkey after VOLT");
+}
+
+// What a readable one must do besides: existing settings read, writes to them refused and without
+// effect.
+void CheckExistingReadOnly(Failures& f) {
+    CheckStoredSettings(f, "before the writes to VOLT");
     // Creating a key that exists changes nothing, so it succeeds even with KEY_ALL_ACCESS; the
     // refusal comes with the first real write through the handle.
     Key writable;
     CheckEq(f, CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT", &writable), ERROR_SUCCESS,
             "create an existing key opens it");
+    Key sub;
+    CheckEq(f, CreateKey(writable, "SUB", &sub), ERROR_ACCESS_DENIED, "create a subkey");
     CheckEq(f, SetText(writable, "Flag", "0"), ERROR_ACCESS_DENIED, "set a value");
     CheckEq(f, SetText(writable, "Event", "1"), ERROR_ACCESS_DENIED, "add a value");
     CheckEq(f, RegDeleteValue(writable, "Flag"), ERROR_ACCESS_DENIED, "delete a value");
     CheckEq(f, RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT"), ERROR_ACCESS_DENIED,
             "delete a key");
-    qv::RegistryWriteScope batch;
-    CheckEq(f, SetText(writable, "Flag", "0"), ERROR_ACCESS_DENIED, "set a value in a write scope");
-    // The exact status is left open; what counts is that a batch with a refused write does not
-    // report success.
-    Check(f, batch.Commit() != ERROR_SUCCESS, "a write scope on it fails");
+    // VOLT has no subkeys, so only the store can be the reason for this refusal.
+    CheckEq(f, RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT"), ERROR_ACCESS_DENIED,
+            "delete a key without subkeys");
+    {
+        // In a block of its own, so that the last check reads outside any scope.
+        qv::RegistryWriteScope batch;
+        CheckEq(f, SetText(writable, "Flag", "0"), ERROR_ACCESS_DENIED, "set a value in a write scope");
+        Check(f, SetText(writable, "Event", "1") != ERROR_SUCCESS, "a later write of the scope fails too");
+        // The exact status is left open; what counts is that a batch with a refused write does not
+        // report success.
+        Check(f, batch.Commit() != ERROR_SUCCESS, "a write scope on it fails");
+    }
+    CheckStoredSettings(f, "after the refused writes");
 }
 
 TEST_F(RegistryUnwritable, ReadOnlyFolderAndFiles) {
